The loop and stop cases for the timeline clock all use one range, 0 to 1000. A wrap that forgot where the range starts would still pass them. Several tests also check the time or the callback count only after some of their updates, so a failure does not show which update went wrong.

Please cover ranges that start above and below zero, a looping clip passed several times, and playback after the end callback has selected another clip. In the longer stop, re-arm and rewind sequences, check both the time and the callback count after each update. Keep what is checked today.

The table in `EndOfRangeLoopsOrStops` has three cases, and the body calls `t.setRange(0, 1000)` for all of them. With a start of 0, the position inside the range and the absolute position are the same number. The table therefore cannot tell a wrap that adds the start back from one that simply keeps the remainder.

The first case shows this. The controller latches at 2000 and is updated at 3500, so it moves 1500 ms through a range of 1000 ms and the expected time is 500. A wrong implementation that returned only the remainder would also give 500. With a range of 1000 to 2000 and a step of 1250, the correct answer is 1250, while the same wrong implementation would give 250. Making the start and end part of each case is enough to separate the two.

The second weakness is how the sequences are checked. `StoppedTimelineCallsBackOnceUntilRearmed` updates at 2500 and at 4000 and then checks the time and the count once. If the timeline drifted at 2500 and came back at 4000, nothing would notice, and if the callback fired again, the failure would not say at which update. The end of the `setClip` test has a similar gap: after the update at 12000 it checks only the time, and after the one at 13000 only the count.

Both needs lead to the same small tool: a list of steps, each holding the clock value, the expected `CurrentTime` and the expected number of callbacks so far. `playSteps` runs the updates in order and checks both values after every one. It puts the clock value in a `SCOPED_TRACE`, so a failure names the update. I keep it as a free function beside `Calls`, because it needs only the controller, the counter and the list.

I considered adding a second table test just for shifted ranges and leaving the first one alone. That would duplicate the same loop body with other numbers. Widening `Case` with `start` and `end` keeps the three existing rows with the same ranges, steps and expected results, and puts the new rows where a reader looks for the rule. The trace in that test grows to include the range, because a step alone does not identify a row.

For the shifted ranges I place the timeline explicitly with `jumpTo(c.start)` after `setRange`. The controller's header says that `jumpTo` sets the position and re-arms the latch, so the first step at 2000 has to show the start with no callback. This keeps the case about the end of the range and leaves open where `setRange` by itself puts the position.

The new looping rows cover three different starts. From 1000 to 2000, a step of 2500 reaches 3500 and has to come back to 1500. From 4000 to 4500, a step of 2250 reaches 6250, and the remainder of 250 gives 4250. From -1000 to 0, a step of 2500 reaches 1500 and wraps to -500. The two new stopping rows end at 2000 and at 250, and the second of those ranges begins at -1000.

The choice of numbers matters, because the controller keeps seconds in `float` and converts to milliseconds by truncation. The callback test already relies on this: a clip starting at 251 ms reads back as 250. A careless value could make a correct wrap read 1 ms low, so I use starts, lengths and steps that are multiples of 250 ms and check that any rounding of the clock value does not push a result below its millisecond. For the negative loop I choose a step whose clock value is 4500, because truncation goes toward zero there and a slightly high value would read as -499.

I also avoid landing exactly on the end in the new cases. Whether the end itself already counts as passed is a separate question, and the expectations should not depend on the answer. Each new end case goes clearly beyond the end, and each intermediate step stays clearly inside the range.

The callback has an ordering rule that deserves a wider check. The existing callback test expects `seen[0]` to be 0 and says that the call comes before `CurrentTime` is stored. For the looping rows I can therefore expect the single recorded value to be the range start. I limit this to loops, because the existing check was made on a looping timeline and I do not want to assume the same order when the timeline stops.

A looping clip needs a longer run than the table gives. The new test plays clip 1, from 1000 to 2000, and updates at 0, 1250, 2250, 2500 and 4500. The times have to be 1000, 1250, 1250, 1500 and 1500, and the counts 0, 1, 2, 2 and 3. The step at 2500 stays inside the clip and must not call back, while the last one covers two passes in a single update and must call back once. The recorded times, 1000, 1250 and 1500, are the positions before each of the three calls.

The existing test of a callback that selects a clip stops right after the switch. It proves which clip wins but not that the clock goes on. I add a case where the first clip ends at 1000, the update comes at 1250 and the callback selects a clip starting at 4000. That update has to leave the time at 4000, without the 250 ms of overshoot. The update at 2000 then has to give 4750, because `setClip` keeps the latch; a fresh latch would leave it at 4000.

The rewritten sequences keep their inputs. The stopped timeline is still updated at 0, 1500, 2500, 4000, 5000, 6250 and 6500, with `jumpTo(0)` and `setLoop(true)` between the same updates. The rewind test still expects 2000 at 5000 and 3000 at 6500, and now also that the first update after the rewind causes no callback and that reaching the clip's end causes one. I attach the counter there just before the two steps, since the earlier part of that test does not need it.

There is no production code to change and no new header to include: `std::vector` is already used for the recorded times, and `testing::Message` comes with the test framework. The expectations rest on behaviour the header states or existing checks already show, so the tests should pass with the controller as it is. I still have to build and run them to confirm the float reasoning.

@@ -55,6 +55,26 @@
         c.CallbackUserData = this;
     }
 };
+
+//! One update and what the timeline shows right after it.
+struct Step
+{
+    s32 clock; // ms given to update
+    s32 time;  // CurrentTime
+    int calls; // end callbacks so far
+};
+
+//! Runs the updates in order and checks the time and the calls after each.
+void playSteps(CTimelineController& t, const Calls& calls, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.clock);
+        t.update(s.clock);
+        EXPECT_EQ(t.CurrentTime, s.time);
+        EXPECT_EQ(calls.count, s.calls);
+    }
+}
 
 } // namespace
 
@@ -99,25 +119,37 @@
     struct Case
     {
         bool loop;
+        s32 start;
+        s32 end;
         s32 step;
         s32 expected;
     } cases[] = {
-        {true, 1500, 500},  // wraps once by the remainder
-        {true, 3250, 250},  // passed the end three times: one wrap, one call
-        {false, 1500, 1000}, // stops at the end
+        {true, 0, 1000, 1500, 500},  // wraps once by the remainder
+        {true, 0, 1000, 3250, 250},  // passed the end three times: one wrap, one call
+        {false, 0, 1000, 1500, 1000}, // stops at the end
+        // The remainder counts from the start of the range.
+        {true, 1000, 2000, 1250, 1250},
+        {true, 1000, 2000, 2500, 1500},
+        {true, 4000, 4500, 2250, 4250},
+        {true, -1000, 0, 2500, -500},
+        {false, 1000, 2000, 1250, 2000},
+        {false, -1000, 250, 2250, 250},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", step " << c.step);
         CTimelineController t;
         Calls calls;
         calls.attach(t);
-        t.setRange(0, 1000);
+        t.setRange(c.start, c.end);
+        t.jumpTo(c.start);
         t.setLoop(c.loop);
-        t.update(2000);
-        t.update(2000 + c.step);
-        EXPECT_EQ(t.CurrentTime, c.expected);
-        EXPECT_EQ(calls.count, 1);
+        playSteps(t, calls, {{2000, c.start, 0}, {2000 + c.step, c.expected, 1}});
+        if (c.loop)
+        {
+            // Called before the wrapped time is stored.
+            EXPECT_EQ(calls.seen, std::vector<s32>{c.start});
+        }
     }
 }
 
@@ -127,29 +159,15 @@
     Calls calls;
     calls.attach(t);
     t.setRange(0, 1000);
-    t.update(0);
-    t.update(1500);
-    EXPECT_EQ(t.CurrentTime, 1000);
-    EXPECT_EQ(calls.count, 1);
-    t.update(2500);
-    t.update(4000);
-    EXPECT_EQ(t.CurrentTime, 1000);
-    EXPECT_EQ(calls.count, 1);
+    playSteps(t, calls, {{0, 0, 0}, {1500, 1000, 1}, {2500, 1000, 1}, {4000, 1000, 1}});
 
     // jumpTo re-arms: latch, then the end is passed again.
     t.jumpTo(0);
-    t.update(5000);
-    EXPECT_EQ(t.CurrentTime, 0);
-    EXPECT_EQ(calls.count, 1);
-    t.update(6250);
-    EXPECT_EQ(t.CurrentTime, 1000);
-    EXPECT_EQ(calls.count, 2);
+    playSteps(t, calls, {{5000, 0, 1}, {6250, 1000, 2}});
 
     // Turning the loop on makes the next update wrap.
     t.setLoop(true);
-    t.update(6500);
-    EXPECT_EQ(t.CurrentTime, 250);
-    EXPECT_EQ(calls.count, 3);
+    playSteps(t, calls, {{6500, 250, 3}});
 }
 
 TEST(TimelineController, ZeroLengthLoopGoesBackToTheStartEveryTime)
@@ -166,6 +184,26 @@
         EXPECT_EQ(t.CurrentTime, 500);
         EXPECT_EQ(calls.count, i);
     }
+}
+
+TEST(TimelineController, LoopingClipCallsBackOnEveryPass)
+{
+    ClipFile file({{"a", 0, 1000}, {"b", 1000, 2000}});
+    CTimelineController t;
+    t.setClipLibrary(file.clips());
+    t.setClip(1);
+    t.setLoop(true);
+    Calls calls;
+    calls.attach(t);
+    playSteps(t, calls, {
+        {0, 1000, 0}, // latch
+        {1250, 1250, 1},
+        {2250, 1250, 2}, // a whole clip later
+        {2500, 1500, 2}, // inside the clip
+        {4500, 1500, 3}, // two passes in one update: one call
+    });
+    // Each call saw the time of the update before it.
+    EXPECT_EQ(calls.seen, (std::vector<s32>{1000, 1250, 1500}));
 }
 
 TEST(TimelineController, ClipsByIndexAndName)
@@ -226,14 +264,9 @@
     // setClip also re-arms the end callback of a stopped timeline.
     Calls calls;
     calls.attach(t);
-    t.update(12000);
-    EXPECT_EQ(t.CurrentTime, 3000);
-    t.update(13000);
-    EXPECT_EQ(calls.count, 1);
+    playSteps(t, calls, {{12000, 3000, 1}, {13000, 3000, 1}});
     t.setClip(1);
-    t.update(14500);
-    EXPECT_EQ(t.CurrentTime, 3000);
-    EXPECT_EQ(calls.count, 2);
+    playSteps(t, calls, {{14500, 3000, 2}});
 }
 
 TEST(TimelineController, SetRangeWithClipsOnlyRewinds)
@@ -250,10 +283,10 @@
     EXPECT_EQ(t.CurrentTime, 2000);
     EXPECT_EQ(t.getRangeStart(), 2000);
     EXPECT_EQ(t.getRangeEnd(), 3000);
-    t.update(5000); // latched by the rewind
-    EXPECT_EQ(t.CurrentTime, 2000);
-    t.update(6500); // the end is still the clip's
-    EXPECT_EQ(t.CurrentTime, 3000);
+    // Latched by the rewind; the end is still the clip's.
+    Calls calls;
+    calls.attach(t);
+    playSteps(t, calls, {{5000, 2000, 0}, {6500, 3000, 1}});
 }
 
 TEST(TimelineController, CallbackThatSetsAClipDecidesTheResult)
@@ -275,6 +308,21 @@
     EXPECT_EQ(t.CurrentTime, 250);
 }
 
+TEST(TimelineController, ClipSetInTheCallbackPlaysOnFromItsStart)
+{
+    ClipFile file({{"a", 0, 1000}, {"b", 4000, 5000}});
+    CTimelineController t;
+    t.setClipLibrary(file.clips());
+    t.setClip(0);
+    t.setLoop(true);
+    Calls calls;
+    calls.attach(t);
+    calls.action = [](scene::ITimelineController* c) { c->setClip(1); };
+    // The 250 ms past the first clip's end are dropped; no latch follows.
+    playSteps(t, calls, {{0, 0, 0}, {1250, 4000, 1}, {2000, 4750, 1}});
+    EXPECT_EQ(t.getCurrentClipIndex(), 1);
+}
+
 TEST(TimelineController, IndicesOutsideTheLibraryAndHugeTimesAreHarmless)
 {
     ClipFile file({{"wide", -2000000000, 2000000000}});
